The XML fuzz target states that malformed data must never give a tree that grows without bound, but no check enforces it. A tree that broke the parser's own depth or node limits would pass as long as nothing crashed, and the tree read in the second encoding is discarded unexamined. I want the target to stop on any parsed tree that exceeds those limits or whose nodes do not point back to the element holding them. This should cover the input as given, the written-back form and the second encoding. Otherwise a regression in the limits stays unnoticed until memory runs out.

The opening comment of the target promises that malformed data gives no crash, no hang and no tree that grows without bound. The first two are caught by the fuzzer itself. The third is only caught when a tree becomes so large that the process runs out of memory or time. The target reads records from the first document, writes it back and traps if the written form does not parse, but it never looks at the size or shape of a tree. The document read in the second encoding is cast to void, so only a crash during that parse would be noticed.

The parser has a precise contract to check against. GBXMLNodeDocument declares MaximumElementDepth as 128 and MaximumNodeCount as 200000, and says that a parse going past either one fails. A document that comes back non-null must therefore be within both, whatever the input was. That makes the property suitable for a fuzz target, because it needs no knowledge of what the bytes mean.

I add one helper, ndxFuzzCheckTree, that walks a finished document and traps on a violation. Using the public constants rather than literal numbers keeps the check in step with the parser if the limits are ever tuned. An alternative is to rely on the fuzzer's memory limit, but that is a blunt signal: a tree of twice the permitted nodes may still fit comfortably in memory. Comparing the length of XMLString() with the input length would be no better, since escaping and declarations change the length without saying anything about depth or node count.

The walk uses an explicit vector of elements and depths instead of recursion. If the depth limit is broken, a recursive walk might need a deep stack, and the report could then point at the checker instead of at the parser. With the vector, the first element beyond the limit traps at once. The document starts at depth 0, so the root element has depth 1, and the comparison is depth + 1 greater than MaximumElementDepth. An element at exactly the limit is accepted.

The node count needs some care about which nodes belong in it. The declared limit names elements, attributes, text runs and instructions, while namespace declarations are also kept as children in the same list. I leave those declarations out of the tally, because the contract does not name them and a check stricter than the contract could raise a false alarm. The document node itself is not counted either. In the same loop I verify that every child points back to the element holding it. Prefix lookup probably relies on those links, and the walk already visits each one.

Two inputs show the difference. For 129 nested a elements, the parser should return null and nothing is walked. If a regression let that document through, the present target would accept it as long as reading and writing survived, whereas the new walk reaches depth 129 and traps. For an a element with one attribute b and the text x, the walk counts three nodes at a depth of 1 and continues silently, so the outcome for well-behaved input is what it is today.

The check has to run in three places. The first document is checked before the records are read, so that an oversized tree is reported as such and not as a slow or failing loader. The reparsed document is now kept and checked as well, and the existing trap for a written form that does not parse stays in force, still skipped when nothing was written. The document in the chosen encoding is checked when there is one. A null result there remains acceptable, because most bytes are not valid in an arbitrary encoding.

The target is itself the test, so what matters is that the corpus can reach the limits. The depth limit needs under a kilobyte of nested tags, which a fuzzer can find or a seed can supply. The node limit needs a much larger input, so exercising it probably requires a raised maximum input length. The walk costs one visit per node, which should be small beside the parsing and record reading that precede and follow it.

@@ -1,8 +1,9 @@
 // The printer's XML management data: the input is a response body. It goes through the XML
 // parser into a tree, every record class reads itself from the tree as the client would, and
 // each loader turns the records into the values it reports. The tree is also written back and
-// parsed again, and read in a second encoding. Malformed data must give no record, never a crash,
-// a hang or a tree that grows without bound.
+// parsed again, and read in a second encoding. Each tree that a parse gives must keep to the depth
+// and node limits of GBXMLNodeDocument. Malformed data must give no record, never a crash, a hang
+// or a tree that grows without bound.
 #include "FuzzSupport.h"
 
 #include "GBNDXConsumableSubscriptionInfo.h"
@@ -61,6 +62,36 @@
     }
 }
 
+// Stops the run when a parsed tree breaks what the parser promises: no element nested deeper than
+// MaximumElementDepth, and no more than MaximumNodeCount elements, attributes, texts and
+// instructions in all (namespace declarations are not counted). Every node must also point back
+// to the element that holds it. Walks without recursion, so that a tree that is too deep ends
+// here and not in a stack overflow.
+void ndxFuzzCheckTree(const GBXMLNodeDocument &document)
+{
+    static constexpr quint64 kCountedKinds = GBXMLNode::ElementKind | GBXMLNode::AttributeKind
+        | GBXMLNode::ProcessingInstructionKind | GBXMLNode::TextKind;
+    qsizetype counted = 0;
+    std::vector<std::pair<const GBXMLNodeElement *, int>> pending;
+    pending.emplace_back(&document, 0);
+    while (!pending.empty()) {
+        const auto [element, depth] = pending.back();
+        pending.pop_back();
+        for (const GBXMLNodePtr &child : element->children()) {
+            if (!child || child->parent() != element)
+                __builtin_trap();
+            if ((child->kind() & kCountedKinds) && ++counted > GBXMLNodeDocument::MaximumNodeCount)
+                __builtin_trap();
+            if (child->kind() != GBXMLNode::ElementKind)
+                continue;
+            const auto *inner = dynamic_cast<const GBXMLNodeElement *>(child.get());
+            if (!inner || depth + 1 > GBXMLNodeDocument::MaximumElementDepth)
+                __builtin_trap();
+            pending.emplace_back(inner, depth + 1);
+        }
+    }
+}
+
 void ndxFuzzReadAll(const std::shared_ptr<GBXMLNodeDocument> &document)
 {
     auto coder = MPXMLCoder::createWithXMLNodeDocument(document);
@@ -109,19 +140,27 @@
 {
     const QByteArray body = orviofuzz::bytes(data, size);
     if (const auto document = GBXMLNodeDocument::createWithXMLData(body)) {
+        ndxFuzzCheckTree(*document);
         ndxFuzzReadAll(document);
-        // Written back, the tree must parse again.
+        // Written back, the tree must parse again, within the same limits.
         const QString written = document->XMLString();
         (void)document->XMLStringFormated();
-        if (!written.isEmpty() && !GBXMLNodeDocument::createWithXMLData(written.toUtf8()))
-            __builtin_trap();
+        if (!written.isEmpty()) {
+            const auto reparsed = GBXMLNodeDocument::createWithXMLData(written.toUtf8());
+            if (!reparsed)
+                __builtin_trap();
+            ndxFuzzCheckTree(*reparsed);
+        }
     }
     // The same bytes in an encoding chosen by the first byte.
     static constexpr quint32 kEncodings[] = { GBXMLNodeDocument::ISOLatin1StringEncoding,
         GBXMLNodeDocument::UTF16LittleEndianStringEncoding, GBXMLNodeDocument::WindowsCP1252StringEncoding,
         GBXMLNodeDocument::ASCIIStringEncoding, GBXMLNodeDocument::UTF32BigEndianStringEncoding };
-    if (size > 0)
-        (void)GBXMLNodeDocument::createWithXMLData(body, kEncodings[data[0] % std::size(kEncodings)]);
+    if (size > 0) {
+        const quint32 encoding = kEncodings[data[0] % std::size(kEncodings)];
+        if (const auto document = GBXMLNodeDocument::createWithXMLData(body, encoding))
+            ndxFuzzCheckTree(*document);
+    }
     // Answers the loaders queued, if any.
     QCoreApplication::processEvents();
     return 0;
